The portal accessibility test covers only one kind of desktop: a current settings portal that expresses reduced motion by turning GNOME's `enable-animations` off. Desktops may instead publish `reduced-motion` under `org.freedesktop.appearance`, and older portals offer only `Read`, not `ReadOne`. If either route broke, users there would lose their accessibility wishes and this test would still pass.

Please have the trip from the portal through the hub, including the withdrawal of both wishes, checked for both motion settings, each on a current and on an older portal. Every combination should be reported separately under a readable name.

`WishesTravelFromThePortalThroughTheHub` fills a `FakePortalSettings` with two values: `contrast` set to `1u` and `enable-animations` set to `false`. It registers the fake on the bus, puts a `PortalAppearance` on top, and waits for the wishes to reach `VaneStyle`. It then publishes `enable-animations` as `true` and `contrast` as `0u`, and waits for both wishes to go away. That is a sound end-to-end check, but of one desktop only.

From the rest of the program I know that `PortalAppearance` accepts two sources for reduced motion: `reduced-motion` equal to 1 in the freedesktop namespace, or `enable-animations` equal to `false` in the GNOME one. It also reads each key with `ReadOne` first and falls back to the older `Read`, whose value arrives wrapped in one more variant. The fake can already imitate a portal without `ReadOne` through its `hasReadOne` field, which is true by default and which this test never sets.

So three of the four combinations go unchecked here. Suppose the `reduced-motion` key were misspelled in the backend. The present test stores no such key, gets `reduceMotion` from `enable-animations` being `false`, and passes. Suppose instead that the fallback to `Read` unwrapped one variant too few. The present test never reaches `Read` for `contrast`, because `ReadOne` answers it, and so it passes again. Lower-level tests of the backend probably exist, but this test is about the whole trip to the surfaces, and that is where a user would feel the loss.

What differs between these desktops is small: whether `ReadOne` exists, which namespace and key carry the motion wish, and which value asks for less motion and which does not. Everything else in the body is the same. I therefore describe a desktop with a small struct, `PortalDesktop`, and turn the test into a `TEST_P` that takes its motion key and values from there. The contrast handling keeps its literal values, since contrast has a single key on all of these desktops.

A loop over the desktops inside the existing test would also work, but it would put four bus services and four hubs through one fixture instance, and a failed `ASSERT_TRUE` on the first desktop would leave the others untried. Copying the body for each desktop would avoid that, at the price of four texts that have to be kept alike. With a value-parameterised test, GoogleTest builds a new fixture for each case. `PortalAccessibility` derives from `DesktopAccessibility`, so each case also gets the setup and cleanup that the other tests here rely on.

Storing both motion keys in one fake would be shorter still, but it would prove less. With `reduced-motion` at `1u` and `enable-animations` at `false` together, either one is enough to turn `reduceMotion` on, so a backend that ignored one of them would still satisfy the first wait. For that reason each case stores exactly one motion key, and the fake does not publish the other.

Take the case `ReducedMotionKey`. Under the present lines nothing corresponds to it: the fake would answer that `reduced-motion` is not found. Under the new lines the map holds `contrast` at `1u` and `reduced-motion` at `1u`, so only that key can make the wait for `reduceMotion` succeed. The test then publishes `reduced-motion` as `0u` and waits for the wish to end. In `AnimationsSettingOnOlderPortal` the values are the same as today, `false` and then `true`, but `hasReadOne` is `false`, so the initial `contrast` and motion values have to come through `Read`. The later changes still travel by the `SettingChanged` signal, as they do now.

The types of the values matter. The freedesktop key is an unsigned integer and the GNOME one a boolean, and a value of the wrong type counts as no wish. Holding both values as `QVariant` built from `1u`, `0u`, `false` and `true` keeps the type each desktop really sends. The remark that the animations setting has the opposite sense moves next to the table of desktops, because the body no longer mentions that setting and the values there would otherwise look swapped.

GoogleTest prints an unknown struct as raw bytes, and for this one they would be mostly pointers and `QVariant` internals, which say nothing and can differ between runs. A short `PrintTo` writes the case's name instead, and the name generator uses the same field for the test name. The names therefore contain only letters, which GoogleTest's naming rules allow. The new code uses `QVariant`, `std::ostream` and `std::string` directly, so their headers are included explicitly.

One visible consequence is that the test moves from the suite `DesktopAccessibility` to `Portals/PortalAccessibility` and appears as four entries. Anyone who selects it with a filter on the old full name has to adapt that filter, and it still has to be checked whether a build script does so. No existing check is lost: the case `AnimationsSetting` performs the same steps with the same values as today, and the other three put the same waits and the same expectation about `reduceTransparency` to the remaining desktops.

@@ -8,7 +8,10 @@
 #include "support/HubTest.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,24 @@
         VaneStyle::setAccessibility({});
     }
 };
+
+// How one kind of desktop publishes its wishes through the settings portal. Contrast has the same
+// key everywhere; reduced motion has two possible keys, and a case stores only one of them, so
+// that the other cannot stand in for it.
+struct PortalDesktop {
+    const char* name;  // letters only, as it becomes part of the test's name
+    bool hasReadOne;   // false: an older portal, which only has Read
+    const char* motionNamespace;
+    const char* motionKey;
+    QVariant motionReduced;  // the value that asks for reduced motion
+    QVariant motionNormal;   // the value that withdraws the wish
+};
+
+// Without this a failure would show the struct as raw bytes.
+void PrintTo(const PortalDesktop& desktop, std::ostream* out) { *out << desktop.name; }
+
+class PortalAccessibility : public DesktopAccessibility,
+                            public ::testing::WithParamInterface<PortalDesktop> {};
 
 }  // namespace
 
@@ -67,11 +88,12 @@
     EXPECT_FALSE(notice->isVisibleTo(&page));
 }
 
-TEST_F(DesktopAccessibility, WishesTravelFromThePortalThroughTheHub) {
+TEST_P(PortalAccessibility, WishesTravelFromThePortalThroughTheHub) {
+    const PortalDesktop& tested = GetParam();
     FakePortalSettings portal;
+    portal.hasReadOne = tested.hasReadOne;
     portal.values.insert({"org.freedesktop.appearance", "contrast"}, 1u);
-    // This setting has the opposite sense: animations off must arrive as reduceMotion on.
-    portal.values.insert({"org.gnome.desktop.interface", "enable-animations"}, false);
+    portal.values.insert({tested.motionNamespace, tested.motionKey}, tested.motionReduced);
     ScopedBusService service(PortalAppearance::kService, PortalAppearance::kPath, &portal);
     ASSERT_TRUE(service.isRegistered());
     PortalAppearance desktop;
@@ -87,10 +109,26 @@
     ASSERT_TRUE(waitUntil([] { return VaneStyle::accessibility().reduceMotion; }));
     EXPECT_FALSE(VaneStyle::accessibility().reduceTransparency);
 
-    portal.publish("org.gnome.desktop.interface", "enable-animations", true);
+    portal.publish(tested.motionNamespace, tested.motionKey, tested.motionNormal);
     ASSERT_TRUE(waitUntil([] { return !VaneStyle::accessibility().reduceMotion; }));
     portal.publish("org.freedesktop.appearance", "contrast", 0u);
     ASSERT_TRUE(waitUntil([] { return !VaneStyle::accessibility().increasedContrast; }));
     // The hub is destroyed while desktop, the local object it listens to, still exists.
     hub.reset();
 }
+
+// The animations setting has the opposite sense: animations off must arrive as reduceMotion on.
+INSTANTIATE_TEST_SUITE_P(
+    Portals, PortalAccessibility,
+    ::testing::Values(
+        PortalDesktop{"AnimationsSetting", true,
+                      "org.gnome.desktop.interface", "enable-animations", false, true},
+        PortalDesktop{"ReducedMotionKey", true,
+                      "org.freedesktop.appearance", "reduced-motion", 1u, 0u},
+        PortalDesktop{"AnimationsSettingOnOlderPortal", false,
+                      "org.gnome.desktop.interface", "enable-animations", false, true},
+        PortalDesktop{"ReducedMotionKeyOnOlderPortal", false,
+                      "org.freedesktop.appearance", "reduced-motion", 1u, 0u}),
+    [](const ::testing::TestParamInfo<PortalDesktop>& tested) {
+        return std::string(tested.param.name);
+    });
